Some JSON reading checks would pass even if the code were broken: the text "0" is read with a default equal to the expected result, and refused texts are parsed into an already empty object. A failed read of zero, whether text or number, and leftover fields after a refused parse must show up as failures.

JsonInt(o, "t") is called without a default and compared with 0. The header declares that default as 0, so the check gets the same answer whether the text "0" is read correctly or rejected as unreadable. The refusal checks have a similar blind spot. They pass a fresh QJsonObject and look only at the return value, although the header promises both false and an empty object when the text is not a JSON object.

For the zero read I pass -1 as the default, which is not the value of "t", and I check JsonInt64 in the same way. If the reader gave up on "0", the present check would compare 0 with 0 and pass, while the new one compares -1 with 0 and fails. The bare JSON number 0 deserves the same care, because it probably takes a different route through the reader than a text does. The integer table is the right place for it: its unreadable rows, such as "abc" and null, already expect -7, so a lost zero cannot look like a success there.

For the refusals, each text gets its own copy of the filled object o, and the test then requires that copy to be empty. Suppose ParseJsonObject returned false for "[1]" but left its output untouched. Today that passes; with the new check, bad still holds fields such as "id" and the test fails. Adding only an emptiness check on the present object would not help, since it starts out empty. One shared filled object would not do either, because the first correct refusal would clear it for the texts that follow.

I also include an object text that lacks its closing brace, since it starts like a valid object and is the likeliest to leave a partial result behind. It must be refused like the others. Each failure prints the text concerned. The large-number check between these two places stays as it is, and no production code has to change, because the header already states this behaviour.

@@ -103,14 +103,20 @@
     EXPECT_EQ(JsonText(o, "n"), QString());
     EXPECT_EQ(JsonText(o, "missing"), QString());
     EXPECT_EQ(JsonText(o, "b"), QStringLiteral("true"));
-    EXPECT_EQ(JsonInt(o, "t"), 0);
+    // The default differs from the value of "t", so a failed read cannot pass for a correct one.
+    EXPECT_EQ(JsonInt(o, "t", -1), 0);
+    EXPECT_EQ(JsonInt64(o, "t", -1), 0);
     QJsonObject big;
     ASSERT_TRUE(ParseJsonObject(R"({"n":1e300})", big));
     EXPECT_EQ(JsonText(big, "n"), "1" + QString(300, '0'));
-    QJsonObject bad;
-    EXPECT_FALSE(ParseJsonObject("<html>", bad));
-    // Valid JSON is not enough: the top level must be an object, so an array is refused.
-    EXPECT_FALSE(ParseJsonObject("[1]", bad));
+    // Valid JSON is not enough: the top level must be an object, so an array is refused. The
+    // object goes in filled, because a refused text must also leave it empty.
+    const char *const refused[] = {"<html>", "[1]", R"({"id":1)"};
+    for (const char *text : refused) {
+        QJsonObject bad = o;
+        EXPECT_FALSE(ParseJsonObject(QString::fromLatin1(text), bad)) << text;
+        EXPECT_TRUE(bad.isEmpty()) << text;
+    }
 }
 
 // Whole numbers from answers: a number or a number text; what lies outside the range of the
@@ -140,6 +146,7 @@
         {R"("1e3")", 1000, 1000},
         {R"(" $1A ")", 26, 26},
         {R"("0")", 0, 0},
+        {"0", 0, 0}, // a real zero, not the default
         {"12.9", 12, 12},
         {R"("abc")", -7, -7},
         {"null", -7, -7},
